The scroll view tests only exercise the vertical axis. The fixture's content is exactly as wide as its viewport, so nothing can scroll sideways, although `ScrollView` promises the same normalized positions, inertia and clamping on both axes, with a switch for each. A mix-up between x and y, or a left-to-right direction that is reversed, would go unnoticed. Please cover sideways scrolling: the normalized position from the left end to the right, a sideways fling that slows down, clamping at the left and right edges, and turning either axis off while the other still moves. Existing checks stay as they are.

The fixture builds a viewport of 400 by 500 and content of 400 by 900. That leaves 400 units to scroll vertically and none horizontally. The visible position checks read `verticalNormalizedPosition()` and `anchoredPosition().y`, and the test with scrolling turned off compares only y. `ScrollView` declares `horizontal` as false by default, so the sideways half of its interface is idle in this fixture.

That matters because the axes are not mirror images. The header defines the normalized position as 0 at the start and 1 at the end of each axis, with y 1 at the top. Scrolling towards y 0 therefore raises `anchoredPosition().y`, while scrolling towards x 1 must lower `anchoredPosition().x`. A sign error on x, or code that applies one axis's switch to the other, is exactly the kind of mistake that checks on y alone let through.

I want content that overflows on both axes, but not for the tests that already exist. Widening the content in the constructor would change the setup under every one of them, including the snapping list. A helper on the fixture that a test calls explicitly keeps the present setup intact. It sets the size to 900 by 900, turns `horizontal` on and lays out again. A second fixture class would repeat the canvas, mask and viewport code for the sake of one different number. I also state in the constructor's comment that the content is as wide as the viewport, since that is the reason the helper is needed.

The numbers follow from the geometry. The content's pivot is at 0.5 horizontally and its anchored position is zero, so the 900 wide content is centred over the 400 wide viewport, with 250 units hidden on each side. The normalized x therefore starts at 0.5. At 0.0 the left edges meet, which puts the anchored x at 250, and at 0.25 it is 125. With the present fixture the hidden width is 0, so these inputs cannot tell the two ends apart. Setting x must also leave y at the top, and `setNormalizedPosition({1.0f, 0.0f})` should give x of -250 together with y of 400, which catches swapped components.

For the fling I set the velocity directly to -300 on x instead of simulating a finger, because the smoothing during a drag is not what this case is about. The default `decelerationRate` leaves 0.135 of the speed after one second. Twenty-five frames of 0.02 seconds make half a second, so the remaining factor is the square root of 0.135, about 0.367, and the velocity is about -110. The content travels somewhat less than 100 units in that time, well inside the 250 available, so the edge cannot disturb the result. I check the velocity within 3 units and ask only that the content has moved more than 50 to the left, because the exact distance depends on whether a step slows the velocity before or after it moves the content.

The drag case uses `Clamped` movement and a diagonal drag of 1000 units each way, far beyond either range. With `vertical` off, moving left and up must end at normalized x 1 with y still at zero, and moving back to the right must end at x 0. After that I swap the switches and repeat the first drag: x must stay where it was, and y must reach the bottom. A drag along one axis alone would not show that the other axis ignores the finger, which is why the movement is diagonal.

Between the two drags I set the velocity to zero, as the neighbouring test does, so that nothing left from the first release can interfere. No frame runs in that test, so the positions come from the pointer calls themselves. The edges are compared through the normalized position with the 1e-5 tolerance already used for y.

Nothing in the engine has to change for this, and the existing tests keep their setup and their checks. The new cases rest on what the `ScrollView` header promises and on the geometry of the fixture, so they should hold for the program as it stands.

@@ -21,10 +21,17 @@
         viewport.object().addComponent<engine::RectMask>();
         view = &viewport.object().addComponent<engine::ScrollView>();
         // Content five entries of 100 tall plus 200 of padding at each end: 900 tall, its top at the viewport's top.
+        // It is as wide as the viewport, so it has no room to scroll sideways (see widenContent).
         content = &makeRect(viewport.object(), "Content", glm::vec2(0.5f, 1.0f), glm::vec2(0.0f), {400, 900});
         content->setPivot({0.5f, 1.0f});
         content->setAnchoredPosition(glm::vec2(0.0f));
         view->setContent(content);
+        ui.layout(engine());
+    }
+    // Makes the content 900 wide, centred (250 hidden on each side), and turns sideways scrolling on.
+    void widenContent() {
+        content->setSize({900, 900});
+        view->horizontal = true;
         ui.layout(engine());
     }
     engine::ScrollView* view = nullptr;
@@ -38,6 +45,19 @@
     view->setVerticalNormalizedPosition(0.25f);
     EXPECT_NEAR(content->anchoredPosition().y, 300.0f, 1e-3f);
     EXPECT_NEAR(view->verticalNormalizedPosition(), 0.25f, 1e-5f);
+}
+
+TEST_F(ScrollFixture, HorizontalNormalizedPositionRunsFromLeftToRight) {
+    widenContent();
+    EXPECT_NEAR(view->horizontalNormalizedPosition(), 0.5f, 1e-5f);
+    view->setHorizontalNormalizedPosition(0.0f);
+    EXPECT_NEAR(content->anchoredPosition().x, 250.0f, 1e-3f);  // the left edges meet
+    view->setHorizontalNormalizedPosition(0.25f);
+    EXPECT_NEAR(content->anchoredPosition().x, 125.0f, 1e-3f);
+    EXPECT_NEAR(content->anchoredPosition().y, 0.0f, 1e-3f);
+    view->setNormalizedPosition({1.0f, 0.0f});
+    EXPECT_NEAR(content->anchoredPosition().x, -250.0f, 1e-3f);
+    EXPECT_NEAR(content->anchoredPosition().y, 400.0f, 1e-3f);
 }
 
 TEST_F(ScrollFixture, AFlingSlowsDownAndStops) {
@@ -95,6 +115,38 @@
     EXPECT_EQ(content->anchoredPosition().y, y);
 }
 
+TEST_F(ScrollFixture, ASidewaysFlingSlowsDownAndLeavesTheHeightAlone) {
+    widenContent();
+    view->setVelocity({-300.0f, 0.0f});
+    engine().runFrames(25);  // half a second, well short of the right end
+    EXPECT_NEAR(view->velocity().x, -300.0f * std::pow(0.135f, 0.5f), 3.0f);
+    EXPECT_LT(content->anchoredPosition().x, -50.0f);
+    EXPECT_NEAR(content->anchoredPosition().y, 0.0f, 1e-3f);
+}
+
+TEST_F(ScrollFixture, EachAxisTurnsOffOnItsOwnWhileTheOtherClamps) {
+    widenContent();
+    view->movementType = engine::ScrollView::MovementType::Clamped;
+    view->vertical = false;
+    ui.pointerDown(engine(), 0, {960, 540});
+    ui.pointerMove(engine(), 0, {960 - 1000, 540 + 1000});  // left and up, past both far edges
+    EXPECT_NEAR(view->horizontalNormalizedPosition(), 1.0f, 1e-5f);
+    EXPECT_NEAR(content->anchoredPosition().y, 0.0f, 1e-3f);
+    ui.pointerMove(engine(), 0, {960 + 1000, 540 + 1000});
+    EXPECT_NEAR(view->horizontalNormalizedPosition(), 0.0f, 1e-5f);
+    ui.pointerUp(engine(), 0, {960 + 1000, 540 + 1000});
+
+    view->horizontal = false;
+    view->vertical = true;
+    view->setVelocity({0, 0});
+    const float x = content->anchoredPosition().x;
+    ui.pointerDown(engine(), 0, {960, 540});
+    ui.pointerMove(engine(), 0, {960 - 1000, 540 + 1000});
+    EXPECT_NEAR(content->anchoredPosition().x, x, 1e-3f);
+    EXPECT_NEAR(view->verticalNormalizedPosition(), 0.0f, 1e-5f);
+    ui.pointerUp(engine(), 0, {960 - 1000, 540 + 1000});
+}
+
 TEST_F(ScrollFixture, ElasticContentSpringsBackInsideItsEdges) {
     ui.pointerDown(engine(), 0, {960, 540});
     ui.pointerMove(engine(), 0, {960, 340});  // 200 down past the top
